The shell-script window tests can start the simulated flash drive and stop it, but they cannot pull the stick out while the program under test is using it. FakeBlockDevice already supports pulling and plugging back, so only the command line lacks it. Let a script pull the stick with SIGUSR1 and plug the same flash back with SIGUSR2. Standard output should say when each is done: the line "pulled" after a pull, and the current loop device after plugging back, since its number can change. Repeating a signal should be harmless. SIGTERM and SIGINT still take everything down.

Today the program does one thing after start-up: it prints the loop device, flushes standard output and blocks in a read on stop_pipe. The handler on_stop writes the same byte, 1, for either signal it is installed for, and the first byte that main reads ends the wait. A shell script therefore has two moments to work with, the device appearing and the device going away for good. Nothing in between can be asked for.

That is a real gap, because a stick pulled in the middle of a write is among the main things a window test of a flash drive program would want to show. FakeBlockDevice has pull(), after which every read and write fails with EIO, and plug_back(), which brings the same flash back on a new loop device. C++ tests can call both, but a script only has this executable. If a script sends SIGUSR1 now, no handler is installed for it, so the default action kills the process. The FakeBlockDevice destructor then does not run, and the loop device and the daemons are probably left behind.

I choose signals over commands on standard input. The scripts already control this process by signal, and a non-interactive shell usually gives a background job /dev/null as its input. A command reader would see end of file at once and would need a special rule to keep the device alive. With signals, a script that never sends the two new ones gets the same first line and the same wait as before.

The handler can stay small. Instead of a constant it writes the signal number into the pipe, and all the work remains in main's normal flow, since pull() and plug_back() start and stop processes and cannot run inside a handler. The common signal numbers fit in a char; on Linux SIGUSR1 is 10 on most machines and SIGTERM is 15. I rename the pipe and the handler, because they no longer stand only for stopping. The handler also has to preserve errno now, since a signal can arrive while main is in the middle of pulling or plugging back, where a changed errno could mislead an error check.

Each request needs an answer on standard output, because a script cannot otherwise know when the signal has taken effect. After a pull the answer is the fixed line "pulled". After plugging back it is fake->device(), read again at that point, because the loop device keeps its number only when that number is free. Both are flushed immediately, as the first line already is, since standard output to a pipe or a file is fully buffered.

Take fake_block_device genuine 64 and suppose it prints /dev/loop3. With the present lines, SIGUSR1 ends the process and a later SIGUSR2 has no process to reach. With the new ones, SIGUSR1 produces "pulled" and the process lives on, and SIGUSR2 produces /dev/loop3 again, or perhaps /dev/loop4 if something else holds the old number. SIGTERM after either step leaves the loop, and the device is destroyed on the way out with exit status 0.

Repeats need care, since I do not want to rely on pull() or plug_back() tolerating a second call in the same state. A plugged flag, true at the start, guards both calls. A second SIGUSR1 does not call pull() again and only prints "pulled" once more, and a SIGUSR2 on a plugged stick only prints the device. A signal that arrives before the device is ready simply waits in the pipe. Identical signals in quick succession can merge into one, so the usage comment tells scripts to wait for the answer before sending the next.

Failures fit the existing scheme. If plug_back() throws, the exception reaches the catch in main, which prints the reason and returns 1, and unwinding destroys the device first. One new condition falls on the scripts: there is now output after the first line, so whoever reads it must keep the reading end open, or SIGPIPE would kill the process before the teardown. I state that in the usage comment. Ignoring SIGPIPE here would be worse, because an ignored signal stays ignored across exec and the daemons would inherit it.

A test should start a small genuine device, write a pattern, send SIGUSR1, wait for "pulled" and check that a direct read fails. It should then send SIGUSR2, read the device path from the next line and find the pattern there. Sending each signal twice should give the same line twice, and SIGTERM while the stick is pulled should still leave no loop device behind.

@@ -1,6 +1,11 @@
 // The simulated flash drive at the block level (support/fake_block_device.hpp) for the window
 // tests, which are shell scripts: prints the loop device on standard output, keeps it until
 // SIGTERM or SIGINT, then takes it all down.
+//
+// SIGUSR1 pulls the stick (every read and write fails with EIO) and prints "pulled" when done.
+// SIGUSR2 plugs the same flash back and prints the loop device again: its number can change.
+// Repeating either one only repeats its line. Wait for the line before sending the next signal,
+// and keep the reading end of standard output open (a FIFO, a coprocess) or use a plain file.
 //
 // Usage: fake_block_device MODE ADVERTISED_MIB [REAL_MIB]   (MODE: genuine, wrap, zeros, eio, enospc)
 // Exit status 77 with the reason on standard error when it cannot run here (not root, a tool
@@ -9,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -18,18 +24,48 @@
 
 namespace {
 
-int stop_pipe[2] = {-1, -1};
+using brindlecap::testing::FakeBlockDevice;
 
-// Wakes main, which takes everything down outside the handler.
-void on_stop(int /*signal*/) {
-    const char byte = 1;
-    (void)!::write(stop_pipe[1], &byte, 1);
+int signal_pipe[2] = {-1, -1};
+
+// Tells main which signal came; main does the work outside the handler.
+void on_signal(int number) {
+    const int saved_errno = errno;
+    const char byte = static_cast<char>(number);
+    (void)!::write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// The script waits for the line, so it must not stay in the buffer.
+void print_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Pulls the stick and plugs it back as the signals ask; returns when one asks to stop.
+void serve(FakeBlockDevice& fake) {
+    bool plugged = true;
+    for (;;) {
+        char byte = 0;
+        while (::read(signal_pipe[0], &byte, 1) < 0) {
+        }
+        if (byte == SIGUSR1) {
+            if (plugged) fake.pull();
+            plugged = false;
+            print_line("pulled");
+        } else if (byte == SIGUSR2) {
+            if (!plugged) fake.plug_back();
+            plugged = true;
+            print_line(fake.device());
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using brindlecap::testing::FakeBlockDevice;
     const std::map<std::string, FakeBlockDevice::Mode> modes{{"genuine", FakeBlockDevice::Mode::Genuine},
                                                              {"wrap", FakeBlockDevice::Mode::Wrap},
                                                              {"zeros", FakeBlockDevice::Mode::Zeros},
@@ -41,12 +77,11 @@
     }
     // A handler, not a blocked signal: the daemons the fake starts inherit a signal mask, and
     // would then ignore the SIGTERM that stops them; handlers do not outlive their exec.
-    if (::pipe(stop_pipe) != 0) return 1;
+    if (::pipe(signal_pipe) != 0) return 1;
     struct sigaction action {};
-    action.sa_handler = on_stop;
+    action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) ::sigaction(number, &action, nullptr);
     try {
         constexpr std::uint64_t MiB = 1ull << 20;
         FakeBlockDevice::Options options{.mode = modes.at(argv[1]),
@@ -61,11 +96,8 @@
             std::fprintf(stderr, "%s\n", reason.c_str());
             return 77;
         }
-        std::printf("%s\n", fake->device().c_str());
-        std::fflush(stdout);
-        char byte = 0;
-        while (::read(stop_pipe[0], &byte, 1) < 0) {
-        }
+        print_line(fake->device());
+        serve(*fake);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fake block device: %s\n", e.what());
         return 1;
